Setting num_hidden_layers below the number of layers a DeepSeek-V2 checkpoint holds should give a working shortened model, which is useful for quick trials on small machines. Today DeepseekV2Model::sanitize returns the weights of the surplus decoder layers too, although the model has no layers to take them. It should leave those weights out and treat weights of configured layers and non-layer weights as before.

DeepseekV2Model::sanitize hands stackExperts a layerCount taken from configuration.hiddenLayers, so per-expert tensors are stacked only for layers 0 to layerCount-1. Nothing in that step deals with a checkpoint that has more layers than the record asks for. Tensors of the further layers stay in the map under their checkpoint names, and the model is built with hiddenLayers layers, so no parameter matches them. Weight loading probably verifies that every weight names a parameter, in which case a shortened record fails there with unhandledKeys instead of giving a smaller model.

Take a record with num_hidden_layers set to 2 and a checkpoint with three layers. With the present code, the experts of "model.layers.1" are stacked, while "model.layers.2.mlp.experts.0.gate_proj.weight" comes out of the stacking step untouched, as does "model.layers.2.input_layernorm.weight". With the new code both layer 2 names are gone before stacking starts, and layer 1 is stacked exactly as before. "model.norm.weight" has no layer index, so the new step keeps it.

Raising layerCount to cover the surplus layers would not help, because their tensors would be stacked and still have no owner. Relaxing the loader's check would hide misnamed weights for every family. The model's own clean-up is the right place, since it already holds the configuration the layers were built from. decoderLayerIndex reads the number out of a "model.layers.<n>" name and returns an empty optional for anything else, so I don't need to parse names here. I put the removal in a small file-local helper built on std::erase_if, which the WeightMap type supports directly. It runs first, so the stacking step never sees the surplus tensors. The comparison has to be index >= layerCount, because the layers are numbered from 0 and index 2 is already surplus when the count is 2.

There is a cost. "num_hidden_layers" is optional and defaults to 32, so a folder that omits the key while its checkpoint has more layers now yields a model cut to 32 layers, where strict loading would probably have refused it. I accept that, because a record stating its layer count is the normal case and the configuration is what defines the model. The opposite mismatch is not masked: if the checkpoint has fewer layers than the record, the helper removes nothing and the missing parameters stay missing. The file's opening comment speaks only of the expert count, so it should also mention the layer count and the dropped weights.

A test should sanitize a map for a two-layer record and pin the boundary: a plain weight of layer 1 survives, while plain and per-expert weights of layer 2 are absent. It should also include a two-digit index such as 10, which must be dropped by its numeric value, and a non-layer name such as "model.embed_tokens.weight", which must remain. A map whose layers match the record should give the same result as it does today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DeepSeek-V2 record, checks its limits and turns it into decoder and router options,
  * from which the model is built. The configuration's copy kept in the model later drives the
- * weight clean-up, so the expert count there matches the one the layers were built with.
+ * weight clean-up, so the layer and expert counts there match the ones the layers were built
+ * with; weights of decoder layers past that layer count are dropped.
  */
 #include "models/moe/deepseek_v2.h"
 
@@ -63,7 +64,26 @@
           [c](SharedExpertMoEOptions& m) { m.router = deepseekV2RouterOptions(c); })),
       configuration(c) {}
 
+namespace {
+
+// Drops the weights of decoder layers layerCount and up, which a record with a lowered
+// "num_hidden_layers" builds no layers for. Names without a layer index (the embedding, the
+// final norm, the head) are kept, and a checkpoint with fewer layers passes unchanged: its
+// missing weights are for the loading to report.
+WeightMap removeLayersFrom(WeightMap weights, int64_t layerCount) {
+  std::erase_if(weights, [layerCount](const auto& entry) {
+    const std::optional<int64_t> layer = decoderLayerIndex(entry.first);
+    return layer.has_value() && *layer >= layerCount;
+  });
+  return weights;
+}
+
+}  // namespace
+
 WeightMap DeepseekV2Model::sanitize(WeightMap weights) {
+  // Before the stacking, which visits only the configured layers and would leave the per-expert
+  // weights of any further layer under their checkpoint names.
+  weights = removeLayersFrom(std::move(weights), configuration.hiddenLayers);
   moe::ExpertStackingOptions stacking;
   stacking.layerCount = static_cast<int>(configuration.hiddenLayers);
   stacking.expertCount = static_cast<int>(configuration.nRoutedExperts.value_or(1));
